The string helpers promise two things about text: malformed bytes read as the replacement character, and positions count UTF-16 units. The tests hold them to this mostly through document identifiers and a few emoji. The conversions between UTF-8, UTF-16 and code points have no checks of their own, and little covers searching, cutting, inserting or escaping around a broken byte or a surrogate pair written as two three-byte sequences. Please pin these cases down, including the edges of the encoding lengths and pattern matches that hold an emoji, so that a regression shows up where it starts. The helpers themselves must not change.

The header of the string helpers states one rule for all of them: text is UTF-8, positions are UTF-16 units, and bytes that are not UTF-8 read as U+FFFD. It adds that a surrogate written in three bytes pairs with its partner, and that alone it becomes U+FFFD. The tests touch this rule in scattered places, but `validUtf8`, `utf16`, `codePoints`, `utf8` and `appendUtf8` are never called directly. If one of them breaks, the failure appears as a wrong digest or a wrong index, which says little about the cause.

The rule deserves its own checks because the layer underneath behaves differently. The platform's text conversions refuse invalid UTF-8: `toUtf16` gives nothing for it, and `utf16Length` answers 0. The player's helpers are lenient on top of that, so somebody who simplifies a helper by calling the platform directly would probably keep the well-formed cases working and lose the malformed ones.

The present index checks show the limit. `indexOf` on an emoji followed by "-ab-ab" gives 3, because the emoji counts as two units and the hyphen as one. That catches an implementation that counts bytes, which would answer 5. It does not catch one that gives up on a bad byte, because the text is well formed.

With the byte 0xff in place of the emoji, the same search has to give 2, and `lastIndex_Of` has to give 5. The bad byte becomes one replacement character at unit 0, the hyphen is unit 1, and the two matches start at units 2 and 5. A helper that refused the text could not produce these numbers. I also want the emoji written as two three-byte surrogates, since it takes six bytes but still has to answer 3 and 6.

For the conversions I prefer one table in which each row gives the same text in every form: units, code points and well-formed UTF-8. An emoji is then visibly one code point but two units, and its six-byte spelling has the same units and code points as the ordinary four-byte one. Converting the expected units back with `utf8` in the same loop checks the return direction without a second table.

Lone surrogates go in a separate group that checks only `validUtf8`, and `utf8` for units that are already unpaired. The order matters here: a low half followed by a high half is not a pair, so both have to become U+FFFD. An implementation that joins any two neighbouring surrogates would pass the ordinary emoji row and fail this one.

I stay away from truncated sequences, such as the first two bytes of a three-byte character. The header promises one U+FFFD for each bad sequence, but it does not say whether such a fragment counts as one sequence or two. A single 0xff is unambiguous, so it is the malformed byte I use throughout. A test should not settle a question that the interface leaves open.

`appendUtf8` is where boundary values pay off, because the byte length changes at fixed points. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. The surrogate range needs both of its ends and the neighbours U+D7FF and U+E000, which are ordinary values. U+10FFFF is the last valid code point, and 0x110000 has to turn into U+FFFD. Each row starts from a string that already holds ">", so a helper that assigns instead of appending fails as well.

The wide strings are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. How googletest prints `char16_t` and `char32_t` strings depends on its version, and streaming those character types to a narrow stream is not allowed in C++20. The UTF-8 source text goes into the message instead, as the other tables here do. The results that are `std::string` keep `EXPECT_EQ`.

For the escapes, the present lines check that the four-byte emoji encodes to `\ud83d\ude00` and decodes back. The six-byte spelling should give the same two escapes, and 0xff should give `\ufffd`. Decoding that last result yields the three bytes of U+FFFD and not 0xff, so malformed input deliberately does not round-trip byte for byte. It is worth stating this next to the round-trip loop, whose texts are all well formed.

Cutting and inserting get a test of their own, placed after the one that ends with the `append` check on "abcd". In a text made of a, é, an emoji and z, the range from 0 to 3 ends inside the pair, so its last character is U+FFFD, and a cut from unit 3 begins with U+FFFD. In the text made of 0xff, é and z, there are three units in four bytes. `charAt` at 2 therefore gives "z", and at 3 it gives the empty text, although a fourth byte exists.

`insertString` has the same trap. In an emoji followed by z, unit 2 lies just after the emoji, so inserting "-" there must leave both characters whole. The result has four units and six bytes. An insertion at index 5 is outside the text when units are counted but inside when bytes are counted, so the text has to stay as it is. I do not assert an insertion at exactly the length or in the middle of a pair, since the header does not spell out either result.

`findFirstPattern` removes the first and last unit of the match, and its present checks use ASCII matches only. A match that is just one emoji consists of two units, so nothing remains, whereas stripping bytes would leave two stray continuation bytes. With brackets around the emoji, the whole emoji must come back. A bad byte in front of the brackets shifts the position of the match in the converted text, and the character between the brackets must still be cut out correctly.

Every expectation follows from what the header states or from the definition of the encodings, so I expect the helpers to pass as they are. The existing checks stay untouched. One practical detail is that a hexadecimal escape in a C++ literal takes in every hex digit after it, so the literal has to be split where the letter "a" follows such an escape. The comment at the top of the test source lists what it covers, so the Unicode conversions belong there too.

@@ -1,7 +1,7 @@
 // The string, collection, colour and identifier helpers: the document
 // identifier against literal SHA-256 digests (computed apart, with
-// sha256sum), the number formats, the escapes, and the bad input that must
-// give a defined answer.
+// sha256sum), the Unicode conversions, the number formats, the escapes, and
+// the bad input that must give a defined answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +85,63 @@
   }
 }
 
+TEST_F(StringUtilTest, UnicodeConversionsAgree) {
+  // Each row is one text in every form: as given, in UTF-16 units, in code points, and as
+  // well-formed UTF-8.
+  struct Case {
+    std::string text;
+    std::u16string units;
+    std::u32string points;
+    std::string valid;
+  } cases[] = {
+      {"", u"", U"", ""},
+      {"a b", u"a b", U"a b", "a b"},
+      {"\xc3\xa9", u"\u00e9", U"\u00e9", "\xc3\xa9"},
+      {"\xea\xb0\x80", u"\uac00", U"\uac00", "\xea\xb0\x80"},
+      // One code point, two units.
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00", U"\U0001f600", "\xf0\x9f\x98\x80"},
+      // The same character with each half written in three bytes: the halves are joined.
+      {"\xed\xa0\xbd\xed\xb8\x80", u"\xd83d\xde00", U"\U0001f600", "\xf0\x9f\x98\x80"},
+      // A byte that is no UTF-8 becomes one replacement character; its neighbours stay.
+      {"a\xffz", u"a\ufffdz", U"a\ufffdz", "a\xef\xbf\xbdz"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(lm::utf16(c.text) == c.units) << c.text;
+    EXPECT_TRUE(lm::codePoints(c.text) == c.points) << c.text;
+    EXPECT_EQ(lm::validUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(lm::utf8(c.units), c.valid) << c.text;
+  }
+
+  // A half without its partner is the replacement character. The low half before the high one is
+  // no pair, so both are replaced.
+  EXPECT_EQ(lm::validUtf8("\xed\xa0\xbdz"), "\xef\xbf\xbdz");
+  EXPECT_EQ(lm::validUtf8("\xed\xb8\x80\xed\xa0\xbd"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(lm::utf8(u"\xd83dz"), "\xef\xbf\xbdz");
+  EXPECT_EQ(lm::utf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST_F(StringUtilTest, AppendUtf8AtTheEdgesOfEachLength) {
+  // The last value of each length and the first of the next, the values around the surrogates, and
+  // the first value above Unicode's range.
+  struct Point {
+    char32_t c;
+    const char *expected;
+  } points[] = {
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0xd7ff, "\xed\x9f\xbf"}, {0xd800, "\xef\xbf\xbd"},
+      {0xdfff, "\xef\xbf\xbd"}, {0xe000, "\xee\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Point &p : points) {
+    // What the string held before stays in front.
+    std::string out = ">";
+    lm::appendUtf8(out, p.c);
+    EXPECT_EQ(out, std::string(">") + p.expected) << lm::toHexString(p.c);
+  }
+}
+
 TEST_F(StringUtilTest, NumberFormats) {
   // The number is handled as text, and extra decimals are cut, not rounded: "12.999" with one
   // decimal is "12.9", and "3.7" with none is "3". Missing decimals are filled with zeros, so
@@ -135,6 +192,11 @@
   // and whose lower ten bits 0x200 give de00. Decoding has to join the two before writing UTF-8,
   // since neither half is a character alone.
   EXPECT_EQ(lm::decode("\\ud83d\\ude00"), "\xf0\x9f\x98\x80");
+  // The same pair with each half written in three bytes gives the same escapes.
+  EXPECT_EQ(lm::encode("\xed\xa0\xbd\xed\xb8\x80"), "\\ud83d\\ude00");
+  // A byte that is no UTF-8 is escaped as the replacement character, so it does not come back.
+  EXPECT_EQ(lm::encode("\xff"), "\\ufffd");
+  EXPECT_EQ(lm::decode(lm::encode("\xff")), "\xef\xbf\xbd");
   for (const char *text : {"", "plain", "tab\tand\nline", "\xea\xb0\x80 \xf0\x9f\x98\x80 z"})
     EXPECT_EQ(lm::decode(lm::encode(text)), text);
 }
@@ -178,6 +240,14 @@
   // Positions count UTF-16 units.
   EXPECT_EQ(lm::indexOf("\xf0\x9f\x98\x80-ab-ab", "ab"), 3u);
   EXPECT_EQ(lm::lastIndex_Of("\xf0\x9f\x98\x80-ab-ab", "ab"), 6u);
+  // Six bytes for the two halves, still two units.
+  EXPECT_EQ(lm::indexOf("\xed\xa0\xbd\xed\xb8\x80-ab-ab", "ab"), 3u);
+  EXPECT_EQ(lm::lastIndex_Of("\xed\xa0\xbd\xed\xb8\x80-ab-ab", "ab"), 6u);
+  // A byte that is no UTF-8 counts as one unit and does not stop the search.
+  EXPECT_EQ(lm::indexOf("\xff-ab-ab", "ab"), 2u);
+  EXPECT_EQ(lm::lastIndex_Of("\xff-ab-ab", "ab"), 5u);
+  // The text sought may itself lie outside the Basic Multilingual Plane.
+  EXPECT_EQ(lm::indexOf("\xc3\xa9\xea\xb0\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"), 2u);
   EXPECT_EQ(lm::indexOf("abc", "x"), lm::notFound);
   // An empty needle is not found, where std::string::find would answer 0.
   EXPECT_EQ(lm::indexOf("abc", ""), lm::notFound);
@@ -219,6 +289,28 @@
   EXPECT_EQ(s, "abcd");
 }
 
+TEST_F(StringUtilTest, CutsAndInsertsCountUnitsNotBytes) {
+  // A bound inside the pair leaves the replacement character on its side of the cut.
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80z"; // units a, é, two halves, z
+  EXPECT_EQ(lm::substring(text, 0, 3), "a\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(lm::substring(text, 3), "\xef\xbf\xbdz");
+
+  // Three units in four bytes: the bad byte is one unit, and index 3 is already outside.
+  const std::string broken = "\xff\xc3\xa9z";
+  EXPECT_EQ(lm::substring(broken, 0, 1), "\xef\xbf\xbd");
+  EXPECT_EQ(lm::substring(broken, 1, 2), "\xc3\xa9");
+  EXPECT_EQ(lm::charAt(broken, 2), "z");
+  EXPECT_EQ(lm::charAt(broken, 3), "");
+
+  // Unit 2 is just after the emoji, which stays whole.
+  std::string mixed = "\xf0\x9f\x98\x80z";
+  lm::insertString(mixed, 2, "-");
+  EXPECT_EQ(mixed, "\xf0\x9f\x98\x80-z");
+  // Now four units in six bytes: 5 would be inside if bytes were counted.
+  lm::insertString(mixed, 5, "x");
+  EXPECT_EQ(mixed, "\xf0\x9f\x98\x80-z");
+}
+
 TEST_F(StringUtilTest, ReplaceSplitTrim) {
   EXPECT_EQ(lm::replace("a-b-c", "-", "+"), "a+b+c");
   // An empty search text changes nothing, so no "x" is slipped in between the characters.
@@ -334,6 +426,12 @@
   // delimiters.
   EXPECT_EQ(lm::findFirstPattern("x [abc] [d]", "\\[[a-z]+\\]"), std::optional<std::string>("abc"));
   EXPECT_EQ(lm::findFirstPattern("x", "x"), std::optional<std::string>("")); // too short to strip
+  // The ends are units: an emoji alone is two of them, so nothing is left, while one between
+  // brackets comes back whole. A bad byte before the match does not shift the cut.
+  EXPECT_EQ(lm::findFirstPattern("\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"), std::optional<std::string>(""));
+  EXPECT_EQ(lm::findFirstPattern("x [\xf0\x9f\x98\x80] y", "\\[.+\\]"),
+            std::optional<std::string>("\xf0\x9f\x98\x80"));
+  EXPECT_EQ(lm::findFirstPattern("\xff[\xea\xb0\x80]", "\\[.+\\]"), std::optional<std::string>("\xea\xb0\x80"));
   EXPECT_EQ(lm::findFirstPattern("x", "y"), std::nullopt);
   EXPECT_EQ(lm::findFirstPattern("x", "["), std::nullopt);
 }
